The collider mesh tests only build obstacles whose single child draws the mesh straight above the object. Content may also draw the mesh on the object itself, have a child that draws nothing ahead of the one that does, or set the drawing child off to the side. Please cover these arrangements, so that a collider that stops matching what its object draws is caught.

`UseDrawnMeshesForColliders` promises that a mesh collider left without a mesh takes the drawn mesh of its object, or of its first child that draws one, moved by that child's position. `Block` can express only part of that promise. It always makes one child called "Body", puts the `MeshFilter` there, and places it at `{0, lift, 0}`. The object itself never draws, there is never a second child to choose between, and the offset has no sideways part. A regression in the order of the search, or one that kept only the height of the offset, would go unnoticed by any obstacle that `Block` builds.

I could give `Block` more parameters, but each new arrangement differs in what sits on the object before the collider is added, and a list of optional meshes and offsets would make the existing calls harder to read. Splitting out the part that adds a drawing child is simpler. `AddBody` takes a full `Vector3` offset, `Block` calls it with `{0, lift, 0}`, and the new cases assemble their own objects from it. `Block` keeps its signature and still makes the same child, so a mesh of height 1 at a `lift` of 0.5 has its top at 1.0 as before.

The order of construction matters. `AddComponent` wakes and enables a component at once in an active object, so the collider probably asks for its shape during that call. Both new cases therefore add the `MeshCollider` last, after all drawn meshes are in place, just as `Block` does.

The first case gives the object a box of height 1 and a child at height 2 a box of height 3. The boxes are centred on their origin, so the object's own mesh has its top at 0.5, while the child's would reach 3.5. Expecting 0.5 therefore tells the two apart clearly. The second case puts an empty "Marker" child first, then a drawing child at `{2, 1, 0}`, then another at `{5, 3, 0}`, both with boxes of height 1. The chosen box covers x from 1.5 to 2.5 with its top at 1.5, so the ray at x = 2 must find 1.5. The rays at x = 0 and x = 5 must find nothing, which `TopAt` reports as -1. The check at 0 fails if the sideways offset is dropped, and the check at 5 fails if the later child is used instead of the first or merged with it.

I leave out a child that has a `MeshFilter` but no mesh in it. The documented rule speaks of a child that draws a mesh, and whether an empty filter is passed over still has to be checked in the implementation. "Marker" has no filter at all, so it clearly draws nothing. Rotated or scaled children stay out too, because the rule mentions only the child's position.

@@ -17,13 +17,18 @@
 
 using namespace platform;
 
+// Gives `block` one more child, at `offset` from it, that draws `mesh`.
+void AddBody(Runtime& rt, GameObject& block, const Vector3& offset, MeshPtr mesh) {
+  GameObject& body = rt.activeScene().CreateObject("Body", &block);
+  body.transform().SetLocalPosition(offset);
+  body.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
+}
+
 // An obstacle as content writes it: the collider on the object, the drawn mesh on a child at `lift`.
 GameObject& Block(Runtime& rt, const char* name, float x, float lift, MeshPtr mesh) {
   GameObject& block = rt.activeScene().CreateObject(name);
   block.transform().SetPosition({x, 0, 0});
-  GameObject& body = rt.activeScene().CreateObject("Body", &block);
-  body.transform().SetLocalPosition({0, lift, 0});
-  body.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
+  AddBody(rt, block, {0, lift, 0}, std::move(mesh));
   block.AddComponent<MeshCollider>();
   return block;
 }
@@ -51,6 +56,29 @@
   EXPECT_EQ(low.GetComponent<MeshCollider>()->sharedMesh(), twin.GetComponent<MeshCollider>()->sharedMesh())
       << "one mesh at one offset is one set of triangles";
   EXPECT_NE(low.GetComponent<MeshCollider>()->sharedMesh(), high.GetComponent<MeshCollider>()->sharedMesh());
+}
+
+TEST(ColliderMeshes, AnObjectsOwnMeshComesBeforeItsChilds) {
+  Runtime rt;
+  app::UseDrawnMeshesForColliders(rt);
+  GameObject& block = rt.activeScene().CreateObject("Block");
+  block.AddComponent<MeshFilter>().SetSharedMesh(BoxMesh(1));
+  AddBody(rt, block, {0, 2, 0}, BoxMesh(3));
+  block.AddComponent<MeshCollider>();
+  EXPECT_NEAR(TopAt(rt, 0), 0.5f, 1e-3f) << "the child's mesh must not shape an object that draws one itself";
+}
+
+TEST(ColliderMeshes, TheFirstChildThatDrawsGivesTheShapeWhereItStands) {
+  Runtime rt;
+  app::UseDrawnMeshesForColliders(rt);
+  GameObject& block = rt.activeScene().CreateObject("Block");
+  rt.activeScene().CreateObject("Marker", &block);  // draws nothing, so it is passed over
+  AddBody(rt, block, {2, 1, 0}, BoxMesh(1));
+  AddBody(rt, block, {5, 3, 0}, BoxMesh(1));
+  block.AddComponent<MeshCollider>();
+  EXPECT_NEAR(TopAt(rt, 2), 1.5f, 1e-3f);
+  EXPECT_EQ(TopAt(rt, 0), -1.0f) << "the child's sideways offset must move the shape too";
+  EXPECT_EQ(TopAt(rt, 5), -1.0f) << "a later child adds nothing to the shape";
 }
 
 TEST(ColliderMeshes, ARuntimeMadeLaterSeesTheMeshAsItIsNow) {
